The font tests reach the index of TDS roots through the document search or finde_font. Its own promises are therefore hardly pinned down: which of two near sizes wins across the roots, whether a file exactly at the tolerance still counts, which roots a refresh reads again, and where a virtual font may lie. Please let the tests ask the index directly and cover these cases, with the nearest-size cases run both by walking the roots and from ls-R. The comparison with kpsewhich should check the index's own answer too. The existing checks stay as they are.

The fixture Tds has one way to ask for a PK file: such() fills a record and calls find_font_datei with the document, a magnification and TOLERANZ. That is right for testing the search, but it fixes two things I want to vary. The resolution is derived from the document and the magnification, and the tolerance is always the setting. A test written on such() therefore cannot ask for a file nearest to 300 dpi and closer than exactly 4.

The index underneath has its own contract. As I know it from tds_index.h, tds_finde_pk returns the file nearest to r and strictly closer than t, and of equally near files the first root's wins. tds_auffrischen reads again only the roots whose ls-R changed or that tds_veraltet() marked, and it returns 1 when a root was read again.

The present LsRAgainstTheFiles test touches part of this. It appends a section for cmbx10 to ls-R, calls finde_font and expects the font to be found. That shows that a refresh happens somewhere inside finde_font. It does not show how many roots were read for it, or that an unchanged root is left alone. A refresh that read both roots again each time would still satisfy that check.

I give Tds three small questions to the index: pk() with name, mode, resolution and tolerance, vf() with a name, and auffrischen(). The first two return the path with forward slashes, or an empty string when there is none, just as such() does. Expected values are then written the same way whichever route a test takes. All three pass r1 and r2 as the roots, so they cannot mix up the order of the two.

The alternative that suggests itself is a tolerance parameter on such(). I decide against it, because the value would still pass through find_font_datei, and the resolution would still come out of a magnification. A case at the exact edge of the tolerance would then depend on the rounding of the search as well as on the index. A direct question leaves only one thing that can be wrong.

The new tests also need ls-R files, and three places already write one by turning a string into PkBytes by hand. A fixture method lsr(root, text) takes that over. The three places use it with the same root and the same text as before, so the bytes on disk do not change. It stays a plain writer: the layouts test builds its own text with CR LF and absolute directory lines, and that logic belongs there.

For the nearest file I place cmbx10 at 296 dpi in r1 and at 304 dpi in r2, the latter in a dpi304 directory. At 300 dpi with a tolerance of 5, both are 4 away, so the first root's file must come back. With a tolerance of 4 neither is strictly closer, so the answer must be empty. A comparison with "less than or equal" would pass the first case and fail the second, which is why the two stand side by side.

The opposite case matters just as much: the first root must not win merely because it is first. cmr10 exists at 300 and 306 dpi in r1 and at 300 and 302 dpi in r2. Asked for 303 dpi with a tolerance of 10, both files of r1 are 3 away and the 302 file of r2 is only 1 away. The expected path is therefore the one in r2. I avoid any case whose answer would be a tie between two files of the same root, because the header does not settle that.

The mode gets a pair of its own. At 598 dpi with a tolerance of 3, an empty mode must reach the 600 dpi file under ljfour, while mode cx must find nothing, because its files lie near 300. These cases run twice, once on walked roots and once with ls-R files that list the same files. The message names the source, so a failure tells me which reader is at fault.

For the refresh, r1 has an ls-R that lists only cmr10, although cmbx10 lies beside it, and r2 has no ls-R. The first question is for the unlisted cmbx10, which makes the index look in both roots, so the count of readings goes up by 2. I choose a font that is not found on purpose: an exact hit in r1 might probably let an implementation skip r2, and the count would then rest on a detail that I do not want to fix.

After that, a refresh with nothing changed must return 0. A new cmmi10 in the walked root r2 stays unseen even after a refresh, because r2 has no changed ls-R and no mark. Adding cmbx10 to r1's ls-R makes the refresh return 1 and brings the count to 3, so only r1 was read. The longer text also changes the file's size, so the test does not depend on how finely the file system records times.

Then tds_veraltet() marks both indexes. The refresh returns 1, cmmi10 appears and the count reaches 5. A further refresh returns 0 again, which shows that the marks do not stick. I do not test an ls-R that first appears after a root was walked, since the header's wording leaves that open.

Virtual fonts get a short test: one font in each root under fonts/vf, a .vf file under fonts/tfm that must not count, a name that is only the beginning of a real one, and a font that exists as PK only. In the other direction, the virtual font aer10 must not come back as a PK file, even with an empty mode and a tolerance of 1000. I do not pin which root wins for the same virtual font in both, because the header promises nothing about it.

In the kpsewhich comparison I add the index's answer beside the search's, for the cases where kpsewhich finds a file. A tolerance of 2 is enough there: the files asked for exist at the exact size, except that 361 dpi may be answered by the 360 dpi file, which is 1 away. If kpsewhich finds nothing, the loop has already moved on, so the new check does not tighten that branch. No check is dropped or loosened, and the introductory comment of the tests mentions the direct questions.

@@ -1,7 +1,8 @@
 // Fonts in TDS roots: TeX Live's layout (fonts/pk/<mode>/<supplier>/
 // <typeface>/name.<dpi>pk) and MiKTeX's (.../dpi<dpi>/name.pk), virtual
 // fonts under fonts/vf, the index from ls-R or from one walk, and the
-// file that kpsewhich picks for the same name and resolution.
+// file that kpsewhich picks for the same name and resolution. The index is
+// also asked directly: nearest file, tolerance, refreshing, virtual fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,22 @@
         snprintf(f.datei, sizeof f.datei, "%s", name);
         return find_font_datei(fd.doc, m, TOLERANZ, &f) ? schraeg(f.datei) : "";
     }
+    // Writes the ls-R file of a root.
+    void lsr(const std::string& wurzel, const std::string& text) {
+        datei_anlegen(wurzel + "/ls-R", PkBytes(text.begin(), text.end()));
+    }
+    // Path that the index itself gives for the PK file nearest to r dpi and
+    // closer than t, "" if none.
+    std::string pk(const char* name, const char* modus, int32_t r, int32_t t) {
+        char pfad[128] = "";
+        return tds_finde_pk(r1.c_str(), r2.c_str(), name, modus, r, t, pfad) ? schraeg(pfad) : "";
+    }
+    // The same for a virtual font.
+    std::string vf(const char* name) {
+        char pfad[128] = "";
+        return tds_finde_vf(r1.c_str(), r2.c_str(), name, pfad) ? schraeg(pfad) : "";
+    }
+    int auffrischen() { return tds_auffrischen(r1.c_str(), r2.c_str()); }
 };
 
 // ---- Both layouts, modes, sizes and the tolerance ----
@@ -122,7 +139,7 @@
                     size_t s = rel.rfind('/');
                     text += nl + (ix.absolut ? schraeg(r) + "/" : "./") + rel.substr(0, s) + ":" + nl + rel.substr(s + 1) + nl;
                 }
-                datei_anlegen(r + "/ls-R", PkBytes(text.begin(), text.end()));
+                t.lsr(r, text);
             }
         }
         long vorher = tds_lesungen();
@@ -155,7 +172,7 @@
     t.datei(t.r2, "fonts/pk/cx/public/cm/cmti10.301pk");     // the fallback for cmti10
     std::string lsr =
         "% ls-R\n\n./fonts/pk/cx/public/cm:\ncmr10.300pk\ncmti10.300pk\n\n./fonts/vf/public/ae:\naer10.vf\n";
-    datei_anlegen(t.r1 + "/ls-R", PkBytes(lsr.begin(), lsr.end()));
+    t.lsr(t.r1, lsr);
     EXPECT_EQ(t.such("cmr10", 1000), schraeg(t.r1 + "/fonts/pk/cx/public/cm/cmr10.300pk"));
     EXPECT_EQ(t.such("cmbx10", 1000), "") << "a file that ls-R does not list";
     EXPECT_EQ(t.such("cmti10", 1000), schraeg(t.r2 + "/fonts/pk/cx/public/cm/cmti10.301pk"))
@@ -163,7 +180,7 @@
 
     // finde_font reads a changed ls-R again when a font is not found.
     lsr += "\n./fonts/pk/cx/public/cm:\ncmbx10.300pk\n";
-    datei_anlegen(t.r1 + "/ls-R", PkBytes(lsr.begin(), lsr.end()));
+    t.lsr(t.r1, lsr);
     fnts f{};
     strcpy(f.datei, "cmbx10");
     EXPECT_EQ(finde_font(t.fd.doc, &f, 1000), 1);
@@ -198,6 +215,98 @@
     EXPECT_EQ(datei_text(t.fd.ordner + "/missing.fnt"),
               "mktexpk --mfmode cx --bdpi 300 --mag 1+60/300 --dpi 360 cmr7\r\n"
               "mktexpk --mfmode cx --bdpi 300 --mag 1+0/300 --dpi 300 cmtt10\r\n");
+}
+
+// ---- The index asked directly ----
+
+// The nearest file of both roots, strictly closer than the tolerance; the
+// first root's only among equally near ones.
+TEST(TdsIndex, NearestFileWithinTheTolerance) {
+    const char* dateien[] = {
+        "r1/fonts/pk/cx/public/cm/cmr10.300pk",     "r1/fonts/pk/cx/public/cm/cmr10.306pk",
+        "r2/fonts/pk/cx/public/cm/cmr10.300pk",     "r2/fonts/pk/cx/public/cm/cmr10.302pk",
+        "r1/fonts/pk/cx/public/cm/cmbx10.296pk",    "r2/fonts/pk/cx/public/cm/dpi304/cmbx10.pk",
+        "r2/fonts/pk/ljfour/public/cm/cmr10.600pk",
+    };
+    const struct {
+        const char* name;
+        const char* modus;
+        const char* font;
+        int32_t r, t;
+        const char* erwartet;  // below the folder, "" for none
+    } faelle[] = {
+        {"exact, first root", "cx", "cmr10", 300, 1, "r1/fonts/pk/cx/public/cm/cmr10.300pk"},
+        {"nearer in the second root", "cx", "cmr10", 303, 10, "r2/fonts/pk/cx/public/cm/cmr10.302pk"},
+        {"equally near", "cx", "cmbx10", 300, 5, "r1/fonts/pk/cx/public/cm/cmbx10.296pk"},
+        {"just at the tolerance", "cx", "cmbx10", 300, 4, ""},
+        {"dpi directory nearer", "cx", "cmbx10", 303, 5, "r2/fonts/pk/cx/public/cm/dpi304/cmbx10.pk"},
+        {"any mode", "", "cmr10", 598, 3, "r2/fonts/pk/ljfour/public/cm/cmr10.600pk"},
+        {"not in this mode", "cx", "cmr10", 598, 3, ""},
+        {"no such font", "", "cmtt10", 300, 1000, ""},
+    };
+    for (int lsr = 0; lsr < 2; lsr++) {
+        Tds t(lsr ? "tds_nah_lsr" : "tds_nah", "cx");
+        for (const char* d : dateien) t.datei(t.fd.ordner, d);
+        if (lsr) {
+            t.lsr(t.r1, "% ls-R\n\n./fonts/pk/cx/public/cm:\ncmr10.300pk\ncmr10.306pk\ncmbx10.296pk\n");
+            t.lsr(t.r2,
+                  "% ls-R\n\n./fonts/pk/cx/public/cm:\ncmr10.300pk\ncmr10.302pk\ndpi304\n"
+                  "\n./fonts/pk/cx/public/cm/dpi304:\ncmbx10.pk\n"
+                  "\n./fonts/pk/ljfour/public/cm:\ncmr10.600pk\n");
+        }
+        for (const auto& c : faelle) {
+            std::string e = c.erwartet[0] ? schraeg(t.fd.ordner + "/" + c.erwartet) : "";
+            EXPECT_EQ(t.pk(c.font, c.modus, c.r, c.t), e) << c.name << (lsr ? " (ls-R)" : " (walk)");
+        }
+    }
+}
+
+// A refresh reads the roots whose ls-R changed and the marked ones, no other.
+TEST(TdsIndex, RefreshReadsOnlyWhatIsOutOfDate) {
+    Tds t("tds_frisch", "cx");
+    t.datei(t.r1, "fonts/pk/cx/public/cm/cmr10.300pk");
+    std::string cmbx = t.datei(t.r1, "fonts/pk/cx/public/cm/cmbx10.300pk");  // not listed yet
+    t.datei(t.r2, "fonts/pk/cx/public/cm/cmti10.300pk");                     // r2 has no ls-R
+    std::string lsr = "% ls-R\n\n./fonts/pk/cx/public/cm:\ncmr10.300pk\n";
+    t.lsr(t.r1, lsr);
+    long vorher = tds_lesungen();
+    EXPECT_EQ(t.pk("cmbx10", "cx", 300, 5), "");
+    EXPECT_EQ(tds_lesungen() - vorher, 2);
+    EXPECT_EQ(t.auffrischen(), 0) << "nothing changed";
+
+    // A new file in the walked root alone is no reason to read it again.
+    std::string cmmi = t.datei(t.r2, "fonts/pk/cx/public/cm/cmmi10.300pk");
+    EXPECT_EQ(t.auffrischen(), 0);
+    EXPECT_EQ(t.pk("cmmi10", "cx", 300, 5), "");
+    EXPECT_EQ(tds_lesungen() - vorher, 2);
+
+    lsr += "cmbx10.300pk\n";
+    t.lsr(t.r1, lsr);
+    EXPECT_EQ(t.auffrischen(), 1);
+    EXPECT_EQ(t.pk("cmbx10", "cx", 300, 5), schraeg(cmbx));
+    EXPECT_EQ(t.pk("cmmi10", "cx", 300, 5), "");
+    EXPECT_EQ(tds_lesungen() - vorher, 3) << "only the root with the changed ls-R";
+
+    tds_veraltet();
+    EXPECT_EQ(t.auffrischen(), 1);
+    EXPECT_EQ(t.pk("cmmi10", "cx", 300, 5), schraeg(cmmi));
+    EXPECT_EQ(tds_lesungen() - vorher, 5) << "both roots were marked";
+    EXPECT_EQ(t.auffrischen(), 0) << "the marks are gone";
+}
+
+// Virtual fonts come from fonts/vf of either root, by their whole name.
+TEST(TdsIndex, VirtualFontsOnlyBelowFontsVf) {
+    Tds t("tds_vf_index", "cx");
+    std::string aer = t.datei(t.r1, "fonts/vf/public/ae/aer10.vf");
+    std::string lmr = t.datei(t.r2, "fonts/vf/public/lm/ec-lmr10.vf");
+    t.datei(t.r1, "fonts/tfm/public/ae/aebx10.vf");
+    t.datei(t.r1, "fonts/pk/cx/public/cm/cmr10.300pk");
+    EXPECT_EQ(t.vf("aer10"), schraeg(aer));
+    EXPECT_EQ(t.vf("ec-lmr10"), schraeg(lmr));
+    EXPECT_EQ(t.vf("aebx10"), "") << "not below fonts/vf";
+    EXPECT_EQ(t.vf("aer1"), "") << "only the beginning of a name";
+    EXPECT_EQ(t.vf("cmr10"), "") << "a PK font";
+    EXPECT_EQ(t.pk("aer10", "", 300, 1000), "") << "no PK font";
 }
 
 // ---- What the maker is told ----
@@ -297,6 +406,8 @@
             continue;
         }
         EXPECT_EQ(unsere, k) << c.font << " " << c.dpi << " " << c.modus;
+        // The index itself: at most 1 dpi beside the size asked for.
+        EXPECT_EQ(t.pk(c.font, c.modus, c.dpi, 2), k) << "index: " << c.font << " " << c.dpi << " " << c.modus;
         verglichen++;
     }
     EXPECT_GE(verglichen, 8);
